With --reduce FILE the comparison ends at the first script that differs, so a run over many scripts or seeds yields a single shrunk script, and finding a second fault means starting again with other seeds. Add --reduce-all DIR: shrink each script that differs, keep going, write each different result to its own file in DIR (made if missing), and list the results after the final count. Scripts that shrink to identical text should share one file. Add --max-shrunk N to stop after N different results, 0 meaning no limit. Giving --reduce and --reduce-all together is an error. --reduce itself stays as it is.

The limit comes from the last line of check. It returns 0 when reduceFile is empty and otherwise returns whatever shrink returns, and shrink always ends with return 1. The loop in run returns any status other than 0 at once. A single difference under --reduce therefore ends the whole comparison, and the summary line is not printed either.

Take --generate 100 --reduce out.txt with the defaults, and suppose the scripts of seeds 3 and 7 differ. Today seeds 1 and 2 agree, seed 3 is described, shrunk and written to out.txt, and the tool exits with status 1. Seed 7 is never run. To learn about it, the user has to start again with --seed 4, and repeat that for every later fault. Without --reduce all 100 scripts run, but then nothing is shrunk.

I want a mode that does both. Letting --reduce itself carry on would be the smallest change, but it names one file, so each result would overwrite the one before, and anyone relying on the early stop would lose it. A separate option that takes a directory avoids both problems. The two modes contradict each other about stopping, so I refuse them together with a message rather than choose one silently. That test belongs after the option loop, so that the order of the two options does not matter.

With --reduce-all out, the same run goes on after seed 3. Seed 3's result goes to out/conformance-1000-3.shrunk.txt. Seed 7's result goes to out/conformance-1000-7.shrunk.txt if it is a different script. The final count then reads "100 scripts: 2 differ", and the list of shrunk scripts follows it. The exit status is still 1, because it depends on differing_ alone.

Many seeds often hit the same fault, and one file per seed would bury the interesting ones. The reducer drops lines and then tries simpler forms of those left, so two long scripts with one cause probably often end up as the same few lines. Comparing the shrunk text byte for byte is a cheap and honest test: equal text is certainly the same test case, while different text may or may not be the same fault. I do not try to guess further than that. A repeated result adds one to the count of the earlier one and prints a line naming that file, so the user can still tell what became of the script.

The file names should lead back to the script. Script.name will not do, because for a generated script it is a sentence with spaces and a command in brackets, and for a given script it is a whole path with slashes. So Script gets a stem as well: the file name without directory and extension for a given script, and kind, commands and seed joined by hyphens for a generated one. That also tells the reader which arguments morvavl-generate needs to write the full script again.

Stems can clash. With --script a/x.txt --script b/x.txt both have the stem x. If their results differ, the first goes to x.shrunk.txt and the second to x-2.shrunk.txt. The search for an unused path looks only at files written in this run. Files from an earlier run in the same directory are overwritten when the name matches, as --reduce already does with its FILE, and repeated runs do not pile up numbered copies.

The suffix .shrunk.txt matters when DIR is the directory that holds the scripts. With plain .txt, shrinking out/a.txt into out would overwrite the user's input. With the suffix the result is out/a.shrunk.txt, and feeding that file back in gives out/a.shrunk.shrunk.txt, so a script's result never replaces the script itself. Ending in .txt also keeps the result from being read as a scenario file, which it is not.

Shrinking is the expensive part: each differing script may take up to maxRuns runs, 2000 by default, and a program that differs on every seed would take that many for each of them. That is why --max-shrunk belongs to this work. It counts different results and not differing scripts, because a repeat teaches the user nothing new. Its default of 0 means no limit, the same convention --depth has for drawing every level.

When the limit is reached, the user should still get the count and the list. The existing contract of check already allows a status that stops the run, so shrink can print the summary itself and return its status, and the loops in run need no new condition. For that, the summary moves out of run into a function of its own. A run stopped by plain --reduce still returns early and prints no summary. The message at the limit says that any scripts left are not run, which also holds when the limit falls on the last script.

The second half of shrink, which writes the file, runs the shrunk script again and describes it, is the same for both modes apart from the path. I make it a function that takes the path and the reduction, and returns the number of commands for the list. The order stays as it is: the file is written before the description is printed, and a failed flush still ends the tool through cannotWrite. Standard output is flushed after each result, because the next script may take many runs before anything else appears.

The directory should be made before PROGRAM first runs, since finding out after an hour of comparing that DIR is a plain file would be a waste. std::filesystem::create_directories leaves an existing directory alone and makes missing parents. I also check that the path really is a directory afterwards, so that I do not depend on how a given library treats an existing file of that name. Failures go through tool::fail, so they end in one line and status 2 like the other I/O errors. A run in which everything agrees leaves an empty directory behind, which seems harmless.

A mode that shrinks everything needs a good closing list, because the reports themselves can scroll far away. Each entry gives the file, its number of commands and the first script that led to it, and adds how many other scripts shrink to the same text. The counts over all entries add up to the number of differing scripts, which makes the list easy to check against the line above it. Without --reduce-all the list is empty and nothing extra is printed, so the ordinary output does not change.

Tests should use a small program with two separate faults, one that each of two given scripts triggers. They should pin down that --reduce-all writes two files and exits with 1, that two scripts with one shared minimal form give one file and "1 other script" in the list, that equal stems give the -2 name, and that --max-shrunk 1 stops before the second script and still prints the count. One more test should confirm that --reduce still stops at the first difference without a summary, and another that both options together exit with status 2.

@@ -9,12 +9,15 @@
 #include "Text.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,15 @@
   --timeout SECONDS  for each run of PROGRAM (default 10)
   --reduce FILE      stop at the first script that differs, shrink it and
                      write the result to FILE
+  --reduce-all DIR   shrink each script that differs, with up to --max-runs
+                     runs for each, and go on; write each different result
+                     to DIR/NAME.shrunk.txt and list them all at the end.
+                     NAME is the script's file name without its extension,
+                     or KIND-COMMANDS-SEED for a generated script, with -2,
+                     -3, ... added where two would be the same. DIR is made
+                     if it is missing; not to be used with --reduce
+  --max-shrunk N     with --reduce-all, stop once N different results are
+                     written (default 0: no limit)
   --max-runs N       run PROGRAM at most N times to shrink (default 2000)
   --depth N          draw at most N levels of the tree (default 6; 0: all)
   --verbose          name every script, also those that agree
@@ -65,6 +77,11 @@
   std::uint64_t commands = 1000;
   std::string kind = "conformance";
   std::string reduceFile;
+  // Where --reduce-all writes; empty without it. At most one of reduceFile and reduceDirectory is
+  // set.
+  std::string reduceDirectory;
+  // How many different shrunk scripts --reduce-all writes before it stops; 0 for no limit.
+  std::uint64_t maxShrunk = 0;
   std::uint64_t maxRuns = 2000;
   unsigned depth = 6;
   bool verbose = false;
@@ -138,6 +155,16 @@
       if (!args.value(options.reduceFile) || options.reduceFile.empty()) {
         return "--reduce takes a file to write the shrunk script to";
       }
+    } else if (args.take("--reduce-all")) {
+      // An empty name is refused for the same reason as with --reduce.
+      if (!args.value(options.reduceDirectory) ||
+          options.reduceDirectory.empty()) {
+        return "--reduce-all takes a directory to write the shrunk scripts to";
+      }
+    } else if (args.take("--max-shrunk")) {
+      if (!number(options.maxShrunk)) {
+        return "--max-shrunk takes a number of shrunk scripts, 0 for no limit";
+      }
     } else if (args.take("--max-runs")) {
       if (!number(options.maxRuns) || options.maxRuns == 0) {
         return "--max-runs takes a number of runs, at least 1";
@@ -160,6 +187,11 @@
   if (options.program.command.empty()) {
     return "no PROGRAM to check (see --help)";
   }
+  // One stops at the first difference and the other goes on, so they contradict each other.
+  // Tested here, after the loop, so that the order of the two options does not matter.
+  if (!options.reduceFile.empty() && !options.reduceDirectory.empty()) {
+    return "--reduce and --reduce-all cannot be given together";
+  }
   // At least one source of scripts is required, given or generated.
   if (options.scripts.empty() && options.generate == 0) {
     return "nothing to run: give --script FILE or --generate N";
@@ -168,11 +200,35 @@
 }
 
 // name labels the script in every report line; text is what is fed to PROGRAM on its standard
-// input.
+// input. stem is short and has no directory in it: --reduce-all names the shrunk script's file
+// after it.
 struct Script {
   std::string name;
   std::string text;
+  std::string stem;
 };
+
+// One result of --reduce-all. Scripts that shrink to the same text share one.
+struct Shrunk {
+  std::string path;           // the file it was written to
+  std::string text;           // the shrunk script itself
+  std::string from;           // the name of the first script that shrank to it
+  std::uint64_t commands = 0; // how many it has
+  std::uint64_t scripts = 1;  // how many scripts shrank to it
+};
+
+// Makes the directory, and its parents, unless it is there already.
+void makeDirectory(const std::string &path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    tool::fail("cannot make the directory " + path + ": " + error.message());
+  }
+  // Asked separately, so as not to rely on the call above refusing a plain file of that name.
+  if (!std::filesystem::is_directory(path, error)) {
+    tool::fail(path + " is not a directory");
+  }
+}
 
 // A script file, or a scenario file, whose answers must be morvavl's.
 Script loadScript(const std::string &path) {
@@ -185,6 +241,7 @@
   std::string bytes{std::istreambuf_iterator<char>(file),
                     std::istreambuf_iterator<char>()};
   script.name = path;
+  script.stem = std::filesystem::path(path).stem().string();
   // A plain script is taken whole, with no check of its contents.
   if (!isScenarioFile(path)) {
     script.text = std::move(bytes);
@@ -237,21 +294,48 @@
                         options_.kind + " " +
                         std::to_string(options_.commands) + " " +
                         std::to_string(seed) + ")",
-                    generateScript(options_.kind, options_.commands, seed)};
+                    generateScript(options_.kind, options_.commands, seed),
+                    options_.kind + "-" + std::to_string(options_.commands) +
+                        "-" + std::to_string(seed)};
       const int status = check(script);
       if (status != 0) {
         return status;
       }
     }
     // Reached only when every check returned 0, so a run stopped by --reduce prints no summary.
+    return summarize();
+  }
+
+private:
+  // Prints the counts, and the shrunk scripts if --reduce-all wrote any. Returns the exit status
+  // that the counts call for.
+  int summarize() const {
     std::printf("%s scripts: %s\n", text::grouped(checked_).c_str(),
                 differing_ == 0
                     ? "all agree"
                     : (text::grouped(differing_) + " differ").c_str());
+    if (!shrunk_.empty()) {
+      std::printf("%s written to %s:\n",
+                  text::counted(shrunk_.size(), "different shrunk script",
+                                "different shrunk scripts")
+                      .c_str(),
+                  options_.reduceDirectory.c_str());
+    }
+    for (const Shrunk &shrunk : shrunk_) {
+      // For example "  out/a.shrunk.txt: 3 commands, from a.txt and 2 other scripts".
+      std::string line =
+          "  " + shrunk.path + ": " +
+          text::counted(shrunk.commands, "command", "commands") + ", from " +
+          shrunk.from;
+      if (shrunk.scripts > 1) {
+        line += " and " + text::counted(shrunk.scripts - 1, "other script",
+                                        "other scripts");
+      }
+      std::printf("%s\n", line.c_str());
+    }
     return differing_ == 0 ? 0 : 1;
   }
 
-private:
   // 0 to go on; 1 or 2 to stop with that status.
   int check(const Script &script) {
     // Counted before the run, so the script that differs is included in the total.
@@ -277,19 +361,86 @@
         stdout);
     // Flushed so the report is on stdout before the many runs that shrinking may take.
     std::fflush(stdout);
-    // Without --reduce every script is checked; with it, the first difference ends the comparison.
-    return options_.reduceFile.empty() ? 0 : shrink(script);
-  }
-
+    // Without --reduce or --reduce-all a difference is only told, and every script is checked.
+    if (options_.reduceFile.empty() && options_.reduceDirectory.empty()) {
+      return 0;
+    }
+    return shrink(script);
+  }
+
+  // Shrinks a script that differs. Returns as check does: with --reduce the first difference ends
+  // the comparison; with --reduce-all only the --max-shrunk limit does.
   int shrink(const Script &script) {
     const Reduction reduction =
         reduce(options_.program, script.text, options_.maxRuns);
+    if (options_.reduceDirectory.empty()) {
+      writeAndDescribe(options_.reduceFile, reduction);
+      // A reduction is only made for a differing script, so this is always exit status 1.
+      return 1;
+    }
+    collect(script, reduction);
+    // The next script may take many runs before anything more is printed.
+    std::fflush(stdout);
+    if (options_.maxShrunk == 0 || shrunk_.size() < options_.maxShrunk) {
+      return 0;
+    }
+    std::printf("\nthe --max-shrunk limit is reached; any scripts left are "
+                "not run\n");
+    // At least one script differs here, so this is status 1 and stops the run.
+    return summarize();
+  }
+
+  // Keeps a result of --reduce-all: in a new file, or, when an earlier script shrank to the very
+  // same text, as one more script for that file.
+  void collect(const Script &script, const Reduction &reduction) {
+    const auto same = std::find_if(shrunk_.begin(), shrunk_.end(),
+                                   [&](const Shrunk &earlier) {
+                                     return earlier.text == reduction.script;
+                                   });
+    if (same != shrunk_.end()) {
+      ++same->scripts;
+      std::printf("\nshrunk in %s runs of the program to the same script as "
+                  "%s\n",
+                  text::grouped(reduction.runs).c_str(), same->path.c_str());
+      return;
+    }
+    const std::string path = unusedPath(script.stem);
+    const std::uint64_t commands = writeAndDescribe(path, reduction);
+    shrunk_.push_back({path, reduction.script, script.name, commands, 1});
+  }
+
+  // The path in DIR for a shrunk script with this stem. Two given scripts may have the same stem,
+  // as a/x.txt and b/x.txt do: the second gets x-2. Only the files of this run count as used, so
+  // another run with the same scripts writes the same names again. The suffix keeps a result from
+  // replacing the script it came from when that lies in DIR too.
+  std::string unusedPath(const std::string &stem) const {
+    const auto pathOf = [&](const std::string &name) {
+      return (std::filesystem::path(options_.reduceDirectory) /
+              (name + ".shrunk.txt"))
+          .string();
+    };
+    const auto used = [&](const std::string &path) {
+      return std::any_of(
+          shrunk_.begin(), shrunk_.end(),
+          [&](const Shrunk &earlier) { return earlier.path == path; });
+    };
+    std::string path = pathOf(stem);
+    for (std::uint64_t n = 2; used(path); ++n) {
+      path = pathOf(stem + "-" + std::to_string(n));
+    }
+    return path;
+  }
+
+  // Writes the shrunk script to the file and tells what differs on it. Returns how many commands
+  // it has.
+  std::uint64_t writeAndDescribe(const std::string &path,
+                                 const Reduction &reduction) {
     // The shrunk script is written before it is described, and a failed flush is reported as a
     // file that cannot be written.
-    std::ofstream file(options_.reduceFile, std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file << reduction.script;
     if (!file.flush()) {
-      tool::fail(tool::cannotWrite(options_.reduceFile));
+      tool::fail(tool::cannotWrite(path));
     }
     // The shrunk script is run once more, to describe it in the same way as the original.
     const Reference reference = referenceOf(reduction.script);
@@ -301,20 +452,21 @@
         text::counted(reference.steps.size(), "command", "commands").c_str(),
         text::grouped(reduction.runs).c_str(),
         reduction.limitReached ? " (the --max-runs limit)" : "",
-        options_.reduceFile.c_str());
+        path.c_str());
     std::fputs(describeEach(reduction.script, reference, outcome).c_str(),
                stdout);
-    std::fputs(describe(options_.reduceFile, reduction.script, reference,
-                        outcome, options_.depth)
+    std::fputs(describe(path, reduction.script, reference, outcome,
+                        options_.depth)
                    .c_str(),
                stdout);
-    // A reduction is only made for a differing script, so this is always exit status 1.
-    return 1;
+    return reference.steps.size();
   }
 
   const Options &options_;
   std::uint64_t checked_ = 0;
   std::uint64_t differing_ = 0;
+  // The different results of --reduce-all, in the order found; empty without it.
+  std::vector<Shrunk> shrunk_;
 };
 
 // Every script and scenario file is loaded and checked before SIGPIPE is ignored and PROGRAM first
@@ -329,6 +481,11 @@
   for (const std::string &path : options.scripts) {
     scripts.push_back(loadScript(path));
   }
+  // Made before the first run too, so that a DIR that cannot be used is told at once and not
+  // after the first difference.
+  if (!options.reduceDirectory.empty()) {
+    makeDirectory(options.reduceDirectory);
+  }
   // A PROGRAM that stops reading must not end the comparison.
   std::signal(SIGPIPE, SIG_IGN);
   return Comparison(options).run(scripts);
